When an order or a position-close request contains text that is not valid UTF-8, building the body fails with a message that gives the position of the bad byte but not the field it came from. An order carries an account, a symbol, a route, a request id and several more texts, so the caller is left guessing. The error should name the offending member by its place in the body, ahead of the existing message. If several texts are bad, report the first in body order. The error kind and the JSON of valid requests must stay the same.

Both request bodies are built in the same way today. Members are assigned into a `Json` object, and the finished object goes to `serialize`, which calls `value.dump()` once for the whole tree. nlohmann refuses invalid UTF-8 with an exception at that point, and `serialize` turns the exception into a failed `Result`, so nothing escapes the module. That part is right and I want to keep it.

The weakness is in what the failure says. The library's message describes the bad byte and its index, and the index counts from the start of the string being written, not from the start of the document. It says nothing about which member held that string. By the time `dump()` runs, the code that knew the member name is finished, so the message cannot be improved after the fact without searching the tree.

For an order this leaves many candidates. `accountId`, the route under `DXBRO_ROUTING`, `positionEffect`, `symbol`, `orderSide`, `orderType`, `requestId` and `timeInForce` are all texts supplied from outside or derived from such values. A close request has up to four: `accountId`, `positionCode`, `symbol` and `requestId`. A bare byte index does not help anyone decide whether the configured route or the typed symbol is to blame.

Take an order whose symbol is the three bytes `A`, `A`, `0xFF`, with every other text plain ASCII. The present lines put the symbol into `leg`, move `leg` into `payload["legs"]` and fail in `serialize(payload)`, with a message about the byte at index 2. The same message would come out if the account or the request id were the same three bytes. With the new lines the message starts with `legs[0].symbol: ` and then continues with the library's text as before.

One way to do this is to leave the building code alone and, after a failed dump, walk the tree, try each string by itself and rebuild the path to the one that fails. That works, but it recovers by search something the building code already has in its hands. It also needs recursion over arbitrary objects and arrays, when the real shapes here are one level of nesting and an array with one element. I prefer to check each text at the moment it is given its name.

Checking the arguments at the top of each function is another option, but it would need a second list of all the texts beside the list of members. A member added later would be easy to forget in one of the two. If setting a text and checking it are a single operation, the two cannot drift apart.

So I introduce a small local class, `ObjectBuilder`, in the anonymous namespace. Its `text` function takes a member name and a `std::string_view`, serializes that one value through the existing `serialize`, and on failure keeps an `Error::json` made of the path, the name and the original message. Its `set` function takes a ready `Json` value and is meant for numbers, which have no encoding to get wrong. Finally, `finish` returns the kept error if there is one, and otherwise the compact text of the whole object.

Nested objects need their place in the path. Each builder gets a prefix when it is constructed: `legs[0].` for the leg, `additionalParameters.` for the routing object, `positionKey.` for the key of a close request, and nothing for the body itself. The parent takes over a finished child through `object` or `list`, and the child's error moves along with its contents. A bad route is therefore reported as `additionalParameters.DXBRO_ROUTING`, and a bad symbol in a close request as `positionKey.symbol`.

When more than one text is bad, the choice should be predictable. Today the dump meets members in sorted order and stops at the first bad string, so the reported one is the first in the body. The present assignments already run alphabetically within each object, and I keep that sequence. The leg is filled before the payload exists, but its error only reaches the payload when `list("legs", ...)` is called, which comes after `accountId` and the route. If both the account and the symbol are bad, the message therefore names `accountId`, which is also the string the present code stumbles over first.

The JSON of valid requests must not move by a byte. I keep the nlohmann object underneath and still dump it as a whole, so the sorting, the escaping and the number formatting all remain the library's work. The quantity still comes from `signed_quantity`, `ratioQuantity` is still the integer 1, and the conditions on `limitPrice` and `stopPrice` are the same expressions as before. Writing the text by hand, member by member, would save a temporary tree, but then the member order would rest on the sequence of statements alone, and I see no gain here that justifies that.

A close request with account `ACC1`, position code `P-1`, symbol `AAPL` and request id `gwt-uid-1000-x` shows this. Under both the present and the new lines it gives `{"positionKey":{"accountId":"ACC1","positionCode":"P-1","symbol":"AAPL"},"requestId":"gwt-uid-1000-x"}`. When the account is absent, `accountId` is left out as it is now, because the `if (account)` condition stays.

The cost is that each text is serialized twice, once for its own check and once in the final dump. These are short strings, at most eight of them for an order, and the request is about to go over the network, so I accept that. In return, by the time `finish` gets to the dump, each text has already passed the same test on its own. The final call still goes through `serialize`, so the promise that no library exception leaves the module does not depend on that argument.

What a caller notices is only the longer message of a `Json` error. The kind stays `Json`, and the library's own wording still follows the member name in full, so anything that looks for that wording inside the text still finds it. Code that compares the entire message would see a difference, which is the purpose of the work; I expect callers to go by the kind, but that is worth checking. The message names the member and does not quote its value, so the account id itself does not end up in the error.

Tests should pin the new prefix for a text at each level: `accountId` at the top, `legs[0].symbol` in the leg, `additionalParameters.DXBRO_ROUTING` for the route and `positionKey.positionCode` for a close request. One more case should make both the account and the symbol invalid and expect `accountId`, since that fixes the order of reporting. Each of them should also check that the kind is `Json`. The existing comparisons of complete bodies, such as the order for `ACC1` with route `ARCA`, already guard the unchanged output and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -15,7 +16,8 @@
 using Json = nlohmann::json;
 
 /// Compact text of `value`; nlohmann refuses invalid UTF-8 with an exception, which must
-/// not leave this module.
+/// not leave this module. Its message tells where in the text the bad byte is, but not which
+/// member holds the text.
 Result<std::string> serialize(const Json& value) {
     try {
         return value.dump();
@@ -23,6 +25,49 @@
         return fail(Error::json(e.what()));
     }
 }
+
+/// A JSON object filled in member by member. Each text is checked as it is set, so that one
+/// that cannot be serialized is reported under the name of its member; the first such text
+/// is the one `finish` reports.
+class ObjectBuilder {
+  public:
+    /// `path` goes before the member names in errors, e.g. "positionKey."; empty for the body.
+    explicit ObjectBuilder(std::string_view path = {}) : path_(path) {}
+
+    /// Sets a member that needs no check: a number.
+    void set(const char* name, Json value) { object_[name] = std::move(value); }
+
+    void text(const char* name, std::string_view value) {
+        Json json(value);
+        if (auto ok = serialize(json); !ok && !error_) {
+            error_ = Error::json(fmt::format("{}{}: {}", path_, name, ok.error().text()));
+        }
+        set(name, std::move(json));
+    }
+
+    /// Sets a member to the object built by `child`.
+    void object(const char* name, ObjectBuilder child) { set(name, adopt(child)); }
+
+    /// Sets a member to an array whose one element is the object built by `child`.
+    void list(const char* name, ObjectBuilder child) { set(name, Json::array({adopt(child)})); }
+
+    /// The compact text of the whole object, or the first error met while filling it in.
+    Result<std::string> finish() const {
+        if (error_) return fail(*error_);
+        return serialize(object_);
+    }
+
+  private:
+    /// Takes over the contents of `child`, and its error unless there is an earlier one.
+    Json adopt(ObjectBuilder& child) {
+        if (!error_) error_ = std::move(child.error_);
+        return std::move(child.object_);
+    }
+
+    std::string path_;
+    Json object_ = Json::object();
+    std::optional<Error> error_;
+};
 
 /// The signed quantity as the platform expects it: whole non-zero amounts as integers
 /// (saturating at the 64-bit limits), everything else as a floating-point number.
@@ -99,40 +144,49 @@
     if (auto ok = check_finite("stop price", t.stop_price); !ok) return fail(ok.error());
 
     // nlohmann::json keeps object members sorted by name, which is the order the platform's
-    // own client writes.
-    Json leg = Json::object();
+    // own client writes. The members are set in that order too, so that of several bad texts
+    // the first in the body is reported.
+    ObjectBuilder leg("legs[0].");
     if (t.instrument_id) {
-        if (auto id = parse_instrument_id(*t.instrument_id)) leg["instrumentId"] = *id;
+        if (auto id = parse_instrument_id(*t.instrument_id)) leg.set("instrumentId", *id);
     }
-    leg["positionEffect"] = t.position_effect.value_or("OPENING");
-    leg["ratioQuantity"] = 1;
-    leg["symbol"] = t.symbol;
+    leg.text("positionEffect", t.position_effect.value_or("OPENING"));
+    leg.set("ratioQuantity", 1);
+    leg.text("symbol", t.symbol);
 
-    Json payload = Json::object();
-    payload["accountId"] = account;
-    if (route) payload["additionalParameters"] = Json{{"DXBRO_ROUTING", *route}};
-    payload["legs"] = Json::array({std::move(leg)});
+    ObjectBuilder payload;
+    payload.text("accountId", account);
+    if (route) {
+        ObjectBuilder parameters("additionalParameters.");
+        parameters.text("DXBRO_ROUTING", *route);
+        payload.object("additionalParameters", std::move(parameters));
+    }
+    payload.list("legs", std::move(leg));
     const bool limit = t.order_type == "LIMIT" || t.order_type == "STOP_LIMIT";
     const bool stop = t.order_type == "STOP_MARKET" || t.order_type == "STOP_LIMIT";
-    if (t.limit_price && limit) payload["limitPrice"] = *t.limit_price;
-    payload["orderSide"] = t.side;
-    payload["orderType"] = t.order_type;
-    payload["quantity"] = signed_quantity(t.quantity, t.side == "SELL");
-    payload["requestId"] = request_id;
-    if (t.stop_price && stop) payload["stopPrice"] = *t.stop_price;
-    payload["timeInForce"] = t.time_in_force;
-    return serialize(payload);
+    if (t.limit_price && limit) payload.set("limitPrice", *t.limit_price);
+    payload.text("orderSide", t.side);
+    payload.text("orderType", t.order_type);
+    payload.set("quantity", signed_quantity(t.quantity, t.side == "SELL"));
+    payload.text("requestId", request_id);
+    if (t.stop_price && stop) payload.set("stopPrice", *t.stop_price);
+    payload.text("timeInForce", t.time_in_force);
+    return payload.finish();
 }
 
 Result<std::string> close_position_body(const std::optional<std::string>& account,
                                         std::string_view position_code, std::string_view symbol,
                                         std::string_view request_id) {
     // Members in the record's declaration order, which here is also alphabetical.
-    Json key = Json::object();
-    if (account) key["accountId"] = *account;
-    key["positionCode"] = position_code;
-    key["symbol"] = symbol;
-    return serialize(Json{{"positionKey", std::move(key)}, {"requestId", request_id}});
+    ObjectBuilder key("positionKey.");
+    if (account) key.text("accountId", *account);
+    key.text("positionCode", position_code);
+    key.text("symbol", symbol);
+
+    ObjectBuilder body;
+    body.object("positionKey", std::move(key));
+    body.text("requestId", request_id);
+    return body.finish();
 }
 
 }  // namespace corvax::dxtrade
